UTF-16 text strings can carry PDF language escapes: U+001B, a two-letter language code, an optional two-letter country code, U+001B. Today these decode as control characters and stray ideographs inside the text. Leave such escapes out, in either byte order, so the result matches what a reader shows.

utf16_to_utf8 passes every complete pair of bytes to support::utf16be_to_utf8 as a code unit, directly for big-endian input and after a byte swap for little-endian. PDF allows a language escape inside such a string, and its language and country codes are packed as two ASCII letters per 16-bit unit. Nothing here recognises that, so the marker and the packed letters are decoded as if they were text. The function's contract is to give text strings as a reader shows them, and a reader does not show this markup.

After the byte-order mark, the bytes 00 1B 65 6E 00 1B 00 48 00 69 currently give U+001B, U+656E, U+001B and then "Hi". With the escape left out they give "Hi". A string with an "en" language code and a "US" country code, 00 1B 65 6E 55 53 00 1B 00 48, gives just "H" instead of four extra characters before it.

I filter the code units before the UTF-8 conversion, because there the packed letters are still plain bytes. Searching the UTF-8 result would mean unpacking ideographs back into letters. One helper on big-endian units serves both branches, since the little-endian branch already swaps its bytes first. The letter test does not depend on the order of the two letters, so it also accepts a little-endian writer that left the code itself unswapped. The big-endian branch then no longer needs to build a std::span by hand, and the <span> include goes with it.

The match has to be strict so that real text is not lost. An unclosed U+001B, an empty pair of markers, or letters written as ordinary UTF-16, such as 00 65 00 6E, must stay as they are. An odd last byte may pass through the helper, because utf16be_to_utf8 drops it. Tests should pin down both byte orders, a code with and without a country, an escape in mid-string, and a truncated escape that is kept.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cstdint>
-#include <span>
 
 #include "support/password.hpp"
 #include "support/utf8.hpp"
@@ -31,10 +30,30 @@
   return b;
 }
 
+// Big-endian units without their language escapes: U+001B, a language code of two ASCII letters,
+// perhaps a country code of two more, U+001B. For "en" that is 00 1B 65 6E 00 1B.
+std::string without_language_escapes(std::string_view be) {
+  constexpr std::string_view kEscape("\0\x1B", 2);
+  const auto letter = [&](std::size_t at) {
+    return at < be.size() && (be[at] | 0x20) >= 'a' && (be[at] | 0x20) <= 'z';
+  };
+  std::string out;
+  for (std::size_t i = 0; i < be.size(); i += 2) {
+    if (be.substr(i, 2) == kEscape) {
+      std::size_t end = i + 2;
+      while (end < i + 6 && letter(end) && letter(end + 1)) end += 2;
+      if (end > i + 2 && be.substr(end, 2) == kEscape) {
+        i = end;
+        continue;
+      }
+    }
+    out += be.substr(i, 2);
+  }
+  return out;
+}
+
 std::string utf16_to_utf8(std::string_view units, bool little_endian) {
-  if (!little_endian)
-    return support::utf16be_to_utf8(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(units.data()), units.size()));
+  if (!little_endian) return support::utf16be_to_utf8(without_language_escapes(units));
   // The size is rounded down to even, so a lone last byte is dropped: five bytes give two swapped
   // pairs.
   std::string swapped(units.size() & ~std::size_t{1}, '\0');
@@ -42,7 +61,7 @@
     swapped[i] = units[i + 1];
     swapped[i + 1] = units[i];
   }
-  return support::utf16be_to_utf8(swapped);
+  return support::utf16be_to_utf8(without_language_escapes(swapped));
 }
 
 void append_utf16(std::string& be, std::string& le, char32_t c) {
